The tablet test for an open files page checks a single change to the shared files, undone once and redone once. A page that merely swapped between its last two lists would pass it. Please have the tests pin down the page across several steps of history, including a new change made after an undo and an undo tapped in the toolbar. They should also show that the page keeps its files when another item's files or its own item's title change, and still follows its own files afterwards. Teachers leave this page open while they edit, so stale files there would mislead them.

The present test writes a share action with one.pdf and two.pdf, makes the container, opens the files page and then reads the page's names after three events. A write leaves two.pdf alone, `undoChanges()` brings both names back, and `redoChanges()` returns to two.pdf. Those are the right checks, but the history behind them is only one step deep once the page is open.

That depth matters because of what it fails to tell apart. Suppose the page remembered only its previous list and exchanged it with the current one at each undo or redo. It would show [two.pdf], then [one.pdf, two.pdf], then [two.pdf], which is exactly what the test expects today. The same three values come from a page that really reads the item behind it, so the test cannot distinguish the two.

A walk with three different states does distinguish them. Starting from both files, I write two.pdf alone and then one.pdf alone, so the page must show [one.pdf]. The first undo must give [two.pdf] and the second [one.pdf, two.pdf]. A swapping page would give [one.pdf] again at the second undo and fail there. Two redos then have to lead to [two.pdf] and back to [one.pdf].

The next question is what happens when a change follows an undo. I undo once more, so the page shows [two.pdf] and there is a step to redo, and then I write both files. The page must show both, the redo must be gone, and an undo must lead to [two.pdf] and not to the abandoned [one.pdf]. This is the usual way a history branches, and it is where a page holding on to an old slot could show files from the dropped branch.

To check that the redo is gone, I ask `targetForSystemMenuAction("redo:")`. The container answers with itself while the top undo source can redo and with none otherwise. I check it before the new write as well as after, because a null answer alone would also come from a container that never offers redo. Calling `redoChanges()` with nothing to redo would be another way, but its behaviour in that state is something I would have to assume, so I avoid it.

The existing test also gets one more step at its end. After the redo, I tap the toolbar's undo item and expect both files again. On the tablet that button is how a teacher undoes, and the test currently only calls the container directly. The tap probably ends in the same `undoChanges()`, so it should agree with the direct call. It also shows that a redone step can be undone again.

The other missing half is the negative one: the page should not react to changes that are none of its business. Nothing around this page today edits anything but its own action. A page refreshed from the wrong item, or emptied whenever something other than its own files changes, would go unnoticed there.

For that I use a package with two items, "Read" and "Write", each with a share action. The page belongs to "Read" and shows both files. Changing "Write" from one.pdf to two.pdf must leave the page at [one.pdf, two.pdf], and so must undoing that change. If the page took its files from the other item, it would show [two.pdf] after the write and [one.pdf] after the undo, so both mistakes would be caught.

Then the title of "Read" changes to "Read aloud" through its row and `saveData()`, and is undone. This reaches the very item behind the page without touching its files, so the names must again stay as they are. I check the title in the document on both sides, because otherwise the unchanged names could simply mean that the edit or the undo never happened.

An unchanged list is weak evidence by itself, since a page that had gone dead would also keep its names. The case therefore ends with a change to the page's own files: it must show [two.pdf] and, after an undo, both files again. With that ending, the earlier steps mean that the page ignored those changes while it was still live.

With two items I do not want to rely on which one the inspector shows first. The new case takes the details from the row of "Read" itself, while the single-item cases keep going through the container's inspector as the present test does. The details own their stack of full-screen pages, so the page can be taken from there in either case. I expect the first row to be the focused one anyway, but the test does not need to say so.

Three tests now need the same preparation, and the present one keeps it in its body and in a local lambda. Copying the file creation, the share action and the page opening twice more would bury the histories that each test is about. I move them into the tablet fixture, not into the shared support header, because the pushed full-screen page is what the tablet tests are concerned with here. The share helper takes an item index, and the action's identifier includes that index, so the two items do not share one.

A helper that returns the page cannot use the ASSERT macros, since they return without a value. It therefore records a failed expectation for missing details or an empty stack and returns null, and each test stops with `ASSERT_NE(page, nullptr)`. The checks of the present test thus all survive, including the message that the tablet pushes the files page. Where they are reported changes slightly, but a failure still ends the test before the page is dereferenced.

I keep to the two existing file names and always list one.pdf before two.pdf. Whether the menu preserves the action's order or sorts by name is a separate question, and these lists read the same under both. I also do not undo past the first share action, because that would take away the action the page belongs to, and what the page should show then is a different decision. The comment at the top of the file has to mention the longer histories and the edits elsewhere, since it summarises the rules tested here.

@@ -1,7 +1,8 @@
 // The rules of the tablet build: edits and undo refresh the toolbar, a new
 // screen width and a new width class ask for a container layout, and the
 // title row stands side by side only in landscape with the normal width; a
-// files page left open follows an undo that makes the item's slots anew.
+// files page left open follows each undo and redo that makes the item's slots
+// anew, however many steps, and keeps its files through edits elsewhere.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,44 @@
  protected:
   std::shared_ptr<MXKPrimitives> makePrimitives() override {
     return std::make_shared<LVMEditorTabletPrimitives>(LVMAgendaEditorTest::makePrimitives());
+  }
+
+  using Details = LVMInspectorDetailsViewModel;
+  using Names = std::vector<std::string>;
+
+  // Two empty files in the test's home, "one.pdf" and "two.pdf".
+  static std::vector<MXKAgendaAssetRef> makeAssets() {
+    std::vector<MXKAgendaAssetRef> assets;
+    for (const char* name : {"one.pdf", "two.pdf"}) {
+      const std::string path = PFHomeDirectory() + "/" + name;
+      std::fclose(std::fopen(path.c_str(), "w"));
+      assets.push_back(std::make_shared<MXKAgendaAsset>(MXKCrossPlatformBookmarkURL::initWithURL(PFURL::fileURLWithPath(path)).value()));
+    }
+    return assets;
+  }
+
+  // Writes the share action of the item at `index` with these files.
+  static void shareFiles(LSALiveAgendaDocument& document, std::size_t index, std::vector<MXKAgendaAssetRef> files) {
+    const auto all = std::make_shared<MXKAgendaActionTargetGroupDescriptor>(1, "ALL", "");
+    auto agenda = document.agenda()->mutableCopy();
+    auto item = agenda->items()[index]->mutableItem();
+    item->upsertAction(std::make_shared<MXKShareAgendaAction>("share-" + std::to_string(index), std::move(files), all));
+    agenda->upsertItem(item);
+    document.writeAgenda(agenda);
+  }
+
+  static std::shared_ptr<Details> shownDetails(const Container& container) {
+    return std::dynamic_pointer_cast<Details>(container.inspectorViewModel()->detailsViewModel());
+  }
+
+  // The files page of the item's first action, opened; none, and a failure, without one.
+  static Details::Menu openFilesPage(const std::shared_ptr<Details>& details) {
+    EXPECT_NE(details, nullptr);
+    if (!details) return nullptr;
+    details->actionViewModels().at(0)->actionShareFileViewModel()->select();
+    EXPECT_FALSE(details->secondaryMenuViewModelStack().empty()) << "the tablet pushes the files page";
+    if (details->secondaryMenuViewModelStack().empty()) return nullptr;
+    return details->secondaryMenuViewModelStack().back();
   }
 };
 
@@ -144,37 +183,89 @@
 }
 
 TEST_F(LVMAgendaEditorTabletTest, AnOpenFilesPageFollowsEachUndoAndRedoOfItsActionsFiles) {
-  std::vector<MXKAgendaAssetRef> assets;
-  for (const char* name : {"one.pdf", "two.pdf"}) {
-    const std::string path = PFHomeDirectory() + "/" + name;
-    std::fclose(std::fopen(path.c_str(), "w"));
-    assets.push_back(std::make_shared<MXKAgendaAsset>(MXKCrossPlatformBookmarkURL::initWithURL(PFURL::fileURLWithPath(path)).value()));
-  }
+  const auto assets = makeAssets();
   auto document = open(writePackage({"Read"}));
   ASSERT_NE(document, nullptr);
-  const auto all = std::make_shared<MXKAgendaActionTargetGroupDescriptor>(1, "ALL", "");
-  auto share = [&](std::vector<MXKAgendaAssetRef> files) {
-    auto agenda = document->agenda()->mutableCopy();
-    auto item = agenda->items()[0]->mutableItem();
-    item->upsertAction(std::make_shared<MXKShareAgendaAction>("share", std::move(files), all));
-    agenda->upsertItem(item);
-    document->writeAgenda(agenda);
-  };
-  share(assets);
+  shareFiles(*document, 0, assets);
   auto container = Container::make(document, false, true);
-  auto details = std::dynamic_pointer_cast<LVMInspectorDetailsViewModel>(container->inspectorViewModel()->detailsViewModel());
-  ASSERT_NE(details, nullptr);
-  details->actionViewModels().at(0)->actionShareFileViewModel()->select();
-  ASSERT_FALSE(details->secondaryMenuViewModelStack().empty()) << "the tablet pushes the files page";
-  const auto page = details->secondaryMenuViewModelStack().back();
+  const auto page = openFilesPage(shownDetails(*container));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(lvm_filesMenuNames(*page), (std::vector<std::string>{"one.pdf", "two.pdf"}));
 
-  share({assets[1]});
+  shareFiles(*document, 0, {assets[1]});
   EXPECT_EQ(lvm_filesMenuNames(*page), (std::vector<std::string>{"two.pdf"}));
   container->undoChanges();
   EXPECT_EQ(lvm_filesMenuNames(*page), (std::vector<std::string>{"one.pdf", "two.pdf"})) << "undone";
   container->redoChanges();
   EXPECT_EQ(lvm_filesMenuNames(*page), (std::vector<std::string>{"two.pdf"})) << "redone";
+  tap(container->toolbarUndoItem());
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"one.pdf", "two.pdf"})) << "undone again, from the toolbar";
+}
+
+TEST_F(LVMAgendaEditorTabletTest, AnOpenFilesPageWalksThroughSeveralStepsAndANewBranch) {
+  const auto assets = makeAssets();
+  auto document = open(writePackage({"Read"}));
+  ASSERT_NE(document, nullptr);
+  shareFiles(*document, 0, assets);
+  auto container = Container::make(document, false, true);
+  const auto page = openFilesPage(shownDetails(*container));
+  ASSERT_NE(page, nullptr);
+
+  // Three different lists, so that swapping the last two is not enough.
+  shareFiles(*document, 0, {assets[1]});
+  shareFiles(*document, 0, {assets[0]});
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"one.pdf"}));
+  container->undoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"two.pdf"}));
+  container->undoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"one.pdf", "two.pdf"}));
+  container->redoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"two.pdf"}));
+  container->redoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"one.pdf"}));
+
+  // A change after an undo takes the place of the undone step.
+  container->undoChanges();
+  EXPECT_NE(container->targetForSystemMenuAction("redo:"), nullptr);
+  shareFiles(*document, 0, assets);
+  EXPECT_EQ(container->targetForSystemMenuAction("redo:"), nullptr);
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"one.pdf", "two.pdf"}));
+  container->undoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"two.pdf"}));
+}
+
+TEST_F(LVMAgendaEditorTabletTest, AnOpenFilesPageKeepsItsFilesThroughEditsElsewhere) {
+  const auto assets = makeAssets();
+  const Names both{"one.pdf", "two.pdf"};
+  auto document = open(writePackage({"Read", "Write"}));
+  ASSERT_NE(document, nullptr);
+  shareFiles(*document, 0, assets);
+  shareFiles(*document, 1, {assets[0]});
+  auto container = Container::make(document, false, false);
+  auto row = container->editorViewModel()->items()[0];
+  const auto page = openFilesPage(std::dynamic_pointer_cast<Details>(row->inspectorDetailsViewModel()));
+  ASSERT_NE(page, nullptr);
+
+  // The other item's files.
+  shareFiles(*document, 1, {assets[1]});
+  EXPECT_EQ(lvm_filesMenuNames(*page), both);
+  container->undoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), both);
+
+  // The title of the page's own item.
+  row->setTitle("Read aloud");
+  row->saveData();
+  EXPECT_EQ(document->agenda()->items()[0]->title(), "Read aloud");
+  EXPECT_EQ(lvm_filesMenuNames(*page), both);
+  container->undoChanges();
+  EXPECT_EQ(document->agenda()->items()[0]->title(), "Read");
+  EXPECT_EQ(lvm_filesMenuNames(*page), both);
+
+  // The page is still live: it follows its own files.
+  shareFiles(*document, 0, {assets[1]});
+  EXPECT_EQ(lvm_filesMenuNames(*page), (Names{"two.pdf"}));
+  container->undoChanges();
+  EXPECT_EQ(lvm_filesMenuNames(*page), both);
 }
 
 }  // namespace
